The import messages give times in whole minutes and seconds, so two different times can read the same. When a melody runs less than a second past the part that becomes the song, the player can read that it lasts until 5:00 and that the song takes 0:00 to 5:00 of it, which sounds as if nothing was cut. The message that no note starts late enough can likewise name one time twice. Where compared times differ by a millisecond or more, they should read differently. Messages whose times already read differently must stay exactly as they are.

Both messages here compare times. The failure text in `choose` sets `fromSeconds` against `melodyEnd`, and `cutNote` sets `melodyEnd` against `start` and `end`. Every one of these values is a double, and every one goes through `minutesAndSeconds`, which drops the fraction of a second. The comparison is the whole point of both sentences, so it is lost as soon as two of the values fall within the same second.

Take a melody without rests at 120 beats a minute that starts at 0 and ends at 300.5 seconds, with a length of 300 seconds. The part ends at 300.0, so `cut` is true and the note appears. Today it says that the melody lasts until 5:00 and that the song takes 0:00 to 5:00 of it. The player is told to choose another part with `--from` and `--length`, yet the numbers claim that the whole melody is there. With one decimal, the same line says that the melody lasts until 5:00.5 and that the song takes 0:00.0 to 5:00.0 of it, which explains itself.

The failure text has the same weakness. Suppose the last note starts at 245.0 and ends at 245.75 seconds, and `fromSeconds` is 245.25. The present message says that no note starts at 4:05 or later and that the melody ends at 4:05. The first half is even wrong as it reads, because a note does start at 4:05. The new wording gives 4:05.2 and 4:05.7, and both halves are then true.

The simplest remedy would be to print tenths always. I don't want that, because most tunes are cut many seconds before their end, and 4:05 is easier to read than 4:05.3. It would also change every message that is fine today. So the decimals should appear only where whole seconds fail, and only as many as are needed. `distinctTimes` tries no decimals first, then one, two and three, and returns the first wording in which different times read differently. With no decimals it calls `minutesAndSeconds` itself, so a message whose times already differ comes out character for character as before.

Changing `minutesAndSeconds` is the other obvious route, but it sees one time alone and cannot know what that time is compared with. It is also shared wording of the importer, and probably serves other messages that have no such problem. The need belongs to these two sentences, so the helpers go into the anonymous namespace next to `RestShareOfQuarter`, and the class interface stays as it is.

All the times in one message get the same number of decimals, including a start that was already distinct. A line that mixes 0:00 with 5:00.5 would suggest that the first time is less exact than the second. The check only has to look at neighbours, provided the times are passed in ascending order, so `cutNote` passes `start`, `end` and `melodyEnd` in that order and picks them by position for the sentence. The failure text has only two times, so their order doesn't matter there.

Decimals are cut off rather than rounded, as whole seconds are. Doing that directly on a double is fragile, though: 0.29 times 100 comes out slightly below 29 and would print as 28 hundredths. I therefore round to whole milliseconds first and take the digits from that integer. The clamp to between 0 and 1e12 seconds follows the one in `minutesAndSeconds`, so an absurd `fromSeconds` still cannot overflow the conversion.

Two cases need care so that the decimals don't appear for nothing. With an empty melody and `fromSeconds` at 0, both times are exactly 0. They are equal, so reading alike is correct and the message keeps 0:00 twice. Where two times differ by less than the milliseconds can show, or a negative time is clamped to zero, three decimals would only add noise. In that case the function falls back to whole seconds, which gives the text of today.

A test should pin the 300.5 second melody with its one decimal, and a melody ending at 300.0625 seconds, which needs two: 5:00.06 against 5:00.00. It should also check the failure text for 245.25 against 245.75. Just as important is a cut whose times already differ in whole seconds, compared as a full string, so that no decimals creep into the ordinary message. The empty melody at 0 completes the set. The choice of notes and the cut itself need no new cases, since only the wording of the times changes.

@@ -2,6 +2,8 @@
 
 #include "Wording.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,6 +13,52 @@
 // Silence of an eighth note or more (a quarter note over this) is a rest
 // to end on; shorter gaps are the breath between two notes of a phrase.
 const int RestShareOfQuarter = 2;
+
+// The most decimals of a second a message shows: milliseconds.
+const int MostDecimals = 3;
+
+// "4:05" for 245.25 seconds with no decimals, "4:05.2" with one; what
+// follows is cut off, as it is for whole seconds.
+QString timeWithDecimals(double seconds, int decimals)
+{
+    if (decimals == 0)
+        return minutesAndSeconds(seconds);
+    // Whole milliseconds first: 0.29 * 100 is a little less than 29.
+    const qint64 milliseconds = qRound64(std::clamp(seconds, 0.0, 1e12) * 1000.0);
+    const QString fraction = QStringLiteral("%1").arg(milliseconds % 1000, MostDecimals, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2").arg(minutesAndSeconds(double(milliseconds / 1000)), fraction.left(decimals));
+}
+
+QStringList timesWithDecimals(const QVector<double>& times, int decimals)
+{
+    QStringList words;
+    for (double seconds : times)
+        words << timeWithDecimals(seconds, decimals);
+    return words;
+}
+
+// Whether two neighbours among `times` differ but have the same words.
+bool readAlike(const QVector<double>& times, const QStringList& words)
+{
+    for (int index = 1; index < times.size(); ++index) {
+        if (times.at(index) != times.at(index - 1) && words.at(index) == words.at(index - 1))
+            return true;
+    }
+    return false;
+}
+
+// The words for times that one message compares, in ascending order if
+// more than two: whole seconds, or as few decimals as tell them apart.
+QStringList distinctTimes(const QVector<double>& times)
+{
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+        const QStringList words = timesWithDecimals(times, decimals);
+        if (!readAlike(times, words))
+            return words;
+    }
+    // Decimals that tell nothing apart would only be noise.
+    return timesWithDecimals(times, 0);
+}
 
 } // namespace
 
@@ -31,8 +79,9 @@
     const auto firstNote = std::find_if(notes.begin(), notes.end(),
                                         [&](const MidiNote& note) { return note.startTick >= fromTick; });
     if (firstNote == notes.end()) {
+        const QStringList times = distinctTimes({fromSeconds, melodyEnd});
         failure = QStringLiteral("no note of the melody starts at %1 or later; it ends at %2")
-                      .arg(minutesAndSeconds(fromSeconds), minutesAndSeconds(melodyEnd));
+                      .arg(times.at(0), times.at(1));
         return false;
     }
     const int first = int(firstNote - notes.begin());
@@ -80,8 +129,9 @@
 {
     if (!cut)
         return QString();
+    const QStringList times = distinctTimes({start, end, melodyEnd});
     return QStringLiteral("the melody lasts until %1; the song takes %2 to %3 of it%4 "
                           "(--from and --length choose another part)")
-        .arg(minutesAndSeconds(melodyEnd), minutesAndSeconds(start), minutesAndSeconds(end),
+        .arg(times.at(2), times.at(0), times.at(1),
              endsOnRest ? QStringLiteral(", ending on a rest") : QString());
 }
